A box whose minMm exceeds its maxMm on an axis is hit by oblique rays but missed by rays running parallel to that axis's faces, which cuts a thin gap into renderings. Any two opposite corners should describe the same solid box, so scenes can be written without sorting coordinates.

HitBox copies box.minMm straight into low and box.maxMm straight into high, so it trusts the caller to have ordered the corners on every axis. For a ray that crosses a slab at an angle this hardly matters, because the two face distances are probably put in order before they are used. A ray parallel to a slab is different: it can hit only if its origin lies between the slab's faces, and with low above high no origin satisfies that. The same box is therefore solid for most rays and absent for a few.

Take corners (200, -100, 1000) and (-200, 100, 1200), and the ray (0, 0, 1) from the origin. Today low[0] is 200 and high[0] is -200, so the origin's x of 0 counts as outside the slab and the ray misses. The neighbouring ray (0.002, 0, 1) crosses the x faces at t = 100000 and t = -100000, and it hits the front face at 1000. Once the bounds are sorted, low[0] is -200 and high[0] is 200, and both rays report 1000. A camera whose cx is a whole number has a column with x exactly 0, so the gap would show up as a one-pixel stripe.

I sort the corners component by component with two small helpers next to Minus, and fill low and high from their results. Relaxing only the parallel check would also close the gap, but it would leave low and high with misleading names for the rest of the function. Sorting inside AddBox would save a few comparisons per ray, but that is inline in the header, and the intersection is the place that depends on the order. A box with its corners already in order yields the same low and high as before, so its hits do not move.

The corners may be swapped on one axis or on several, and each axis is sorted independently, so every pair of opposite corners works. An inverted box could not serve as an empty one before either, since oblique rays already hit it. A test should cast an axis-parallel ray and a slightly oblique ray at a box that straddles the axis, once with ordered corners and once with swapped ones, and expect equal depths. It should also swap a single axis, and check that a parallel ray passing outside the box still misses.

@@ -32,6 +32,18 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+/// The smaller of the two coordinates on each axis.
+SimVector LowerCorner(const SimVector &a, const SimVector &b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+/// The larger of the two coordinates on each axis.
+SimVector UpperCorner(const SimVector &a, const SimVector &b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 double HitPlane(const SimPlane &plane, const SimVector &from, const SimVector &ray)
 {
     // A ray nearly parallel to the plane misses rather than dividing by a near-zero denominator.
@@ -54,8 +66,11 @@
     double farT = kNoHit;
     const double origin[3] = {from.x, from.y, from.z};
     const double direction[3] = {ray.x, ray.y, ray.z};
-    const double low[3] = {box.minMm.x, box.minMm.y, box.minMm.z};
-    const double high[3] = {box.maxMm.x, box.maxMm.y, box.maxMm.z};
+    // Any two opposite corners describe the box; a parallel ray needs low <= high on its axis.
+    const SimVector lower = LowerCorner(box.minMm, box.maxMm);
+    const SimVector upper = UpperCorner(box.minMm, box.maxMm);
+    const double low[3] = {lower.x, lower.y, lower.z};
+    const double high[3] = {upper.x, upper.y, upper.z};
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to a slab can hit only if its origin already lies between that slab's
         // faces.
